Several folder list tests claim that nothing happens, yet they would still pass if something did. The press on empty space starts from a list where no entry was pressed, a cancelled pick is checked before any background count could report back, and a rebuild after a declined removal would not be told apart from the one after Yes. A press could also miss its target unnoticed. These cases should fail when the controller misbehaves: on a stray count, a stale selection, a rebuild after No, or a further removal once the selection is gone. All current expectations must stay.

The weak spot is in the tests that assert an absence. An assertion that nothing changed is only worth something if the opposite outcome was possible and would have been noticed, and in several places here one of those two conditions is missing. I want to repair those places without touching the controller, because nothing suggests that its behaviour is wrong.

The clearest case is the press on empty space in the removal test. `selectedFolderRow()` is -1 for a new controller, and the test's first press is `pressAt(-1)`, followed by the expectation that the row is -1. If the controller ignored that press altogether, the value would still be -1 and the check would pass. Pressing row 1 first changes this: the row goes to 1, the empty press then has to bring it back to -1, and a controller that kept the old row would report 1 and fail. The check that `F_CUT` is disabled gains in the same way, because it now follows a press that should have enabled the action.

`pressAt` has a related problem. It uses `QPoint(200, 190)` as empty space, reasoning from the size of the view, but sends the event to `view.viewport()`. The viewport is probably shorter than the 200-pixel view because the header takes part of the height, so y = 190 may well lie outside it. I take the y coordinate from the viewport's own height minus 5 instead, which is inside the viewport and still well below the two rows of this test.

I also want the helper to prove that it aims correctly. `view.indexAt(p).row()` gives the row under the point, and an invalid `QModelIndex` has row -1, so one comparison with `row` covers both an entry and the empty space. For row 1 it must be 1, and for the empty press it must be -1. If the layout ever leaves `visualRect` empty, the failure then names the press rather than surfacing later as a puzzling selection. The assertion is fatal only to the helper, but the test is still marked as failed.

The cancelled pick is the timing case. At present `add(QString())` calls `addFolder()` and returns immediately, since the helper waits only when a path is given. The controller counts pictures off the window's thread, so a cancelled pick that wrongly started a count would deliver its result after the caller's checks had already run. The helper now spies on `countStarted` as well as `folderAdded`, and for an empty path it runs the event loop for 200 ms, expecting neither signal.

That costs a fifth of a second for each cancelled pick. I considered looking at `countStarted` alone straight after `addFolder()`, which would be free, but that relies on the signal being sent before the call returns. Watching both signals with `waitUntil` does not depend on that order. A real pick keeps its existing limit of 10000 ms. I also compare the number of `PickFolder` calls before and after, because a cancellation proves nothing if the picker was never opened.

A cancelled pick deserves a case with something in the list to damage. In the new test `pics` is added, `new.jpg` is written into it, and then the pick is cancelled while the picker starts in `pics`. A controller that treated the cancellation as choosing the start folder again would recount and change the stored entry, whereas correct behaviour leaves the whole list equal to the copy taken before. I compare with `==` inside `EXPECT_TRUE`, since `FolderEntry` has equality but no readable printer for the test framework. The test also expects no rebuild and no message.

For the declined removal, the existing size check shows that two entries remain, but the rebuild count is read only after the Yes. With the answers No and then Yes, a controller that rebuilt on No and forgot to on Yes would also end at 1. Reading the counter between the two answers and expecting 0 separates these cases. I add that the entries equal the earlier copy, so a No that altered a tick mark is caught too, and that the selected row is still 1, which the second removal already relies on.

After the Yes, the test confirms that the selection is back at -1 but does not act on that state. A further call to `removeSelectedFolder()` should do nothing. `/a` stays, the rebuild count stays at 1, and the later check for exactly two questions now also shows that the third call did not ask.

All of these expectations rest on documented behaviour: the selected row is -1 when a press hits no entry, and `countStarted` goes with a JPEG count. The one thing I infer is that the press handler also switches the remove action off again, which probably happens where it is switched on. I leave `lastFolder()` after a cancellation out, because its value there is not clearly promised.

@@ -47,19 +47,29 @@
         // The recording dialogs answer the folder picker with this path; an empty path acts as
         // Cancel.
         dialogs.folders = {path};
+        const qsizetype picks = dialogs.callsOf(RecordingDialogs::Call::PickFolder).size();
+        QSignalSpy started(&controller, &FolderListController::countStarted);
         QSignalSpy added(&controller, &FolderListController::folderAdded);
         controller.addFolder();
-        // A cancelled pick sends no folderAdded, so the test waits only when a path was given.
-        if (!path.isEmpty()) {
-            ASSERT_TRUE(waitUntil([&] { return added.count() > 0; }, 10000));
+        EXPECT_EQ(dialogs.callsOf(RecordingDialogs::Call::PickFolder).size(), picks + 1);
+        if (path.isEmpty()) {
+            // The count runs off this thread, so the result of one started by mistake would come
+            // only after addFolder has returned: watch for it a moment.
+            EXPECT_FALSE(waitUntil([&] { return started.count() + added.count() > 0; }, 200))
+                << "a cancelled pick started a count";
+            return;
         }
+        ASSERT_TRUE(waitUntil([&] { return added.count() > 0; }, 10000));
     }
 
     void pressAt(int row, Qt::MouseButton button = Qt::LeftButton)
     {
-        // A negative row presses at (200, 190), low in the 400×200 view and below the few rows
-        // used, which is empty space. Other rows are pressed at the centre of column 1.
-        const QPoint p = row < 0 ? QPoint(200, 190) : view.visualRect(model.index(row, 1)).center();
+        // Row -1 presses just above the viewport's lower edge, below the few rows used, which is
+        // empty space. Other rows are pressed at the centre of column 1.
+        const QPoint p = row < 0 ? QPoint(200, view.viewport()->height() - 5)
+                                 : view.visualRect(model.index(row, 1)).center();
+        // An invalid index has row -1, so this holds for the empty space too.
+        ASSERT_EQ(view.indexAt(p).row(), row) << "the press would miss its target";
         QTest::mousePress(view.viewport(), button, {}, p);
         QTest::mouseRelease(view.viewport(), button, {}, p);
     }
@@ -108,6 +118,23 @@
     add(dir.filePath(QStringLiteral("Pics")));
     // "Pics" is a separate entry from "pics".
     EXPECT_EQ(settings.folders().size(), 2);
+}
+
+TEST_F(FolderListTest, ACancelledPickLeavesTheListAsItWas)
+{
+    const QString pics = dir.filePath(QStringLiteral("pics"));
+    add(pics);
+    ASSERT_EQ(settings.folders().size(), 1);
+
+    // One more picture on disk, so that a recount of the picker's start folder would show.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("pics/new.jpg")), "x"));
+    const QList<FolderEntry> before = settings.folders();
+    QSignalSpy rebuilds(&controller, &FolderListController::rebuildRequested);
+    add(QString());
+    EXPECT_EQ(dialogs.callsOf(RecordingDialogs::Call::PickFolder).last().text, pics);
+    EXPECT_TRUE(settings.folders() == before);
+    EXPECT_EQ(rebuilds.count(), 0);
+    EXPECT_TRUE(dialogs.told().isEmpty());
 }
 
 TEST_F(FolderListTest, AFolderWithoutJpegsIsRefusedWithAMessage)
@@ -138,6 +165,12 @@
     view.show();
     QSignalSpy rebuilds(&controller, &FolderListController::rebuildRequested);
 
+    const QList<FolderEntry> before = settings.folders();
+
+    // The selected row starts out as -1, so an entry is pressed first: the press on empty space
+    // then has something to clear.
+    pressAt(1);
+    EXPECT_EQ(controller.selectedFolderRow(), 1);
     pressAt(-1); // empty space: nothing to remove
     EXPECT_EQ(controller.selectedFolderRow(), -1);
     // The remove action is disabled while no row is pressed.
@@ -155,11 +188,20 @@
     dialogs.answers = {false, true};
     controller.removeSelectedFolder();
     EXPECT_EQ(settings.folders().size(), 2);
+    EXPECT_TRUE(settings.folders() == before);
+    EXPECT_EQ(controller.selectedFolderRow(), 1);
+    // Read before the Yes: the total at the end cannot tell which answer caused a rebuild.
+    EXPECT_EQ(rebuilds.count(), 0);
     controller.removeSelectedFolder();
     ASSERT_EQ(settings.folders().size(), 1);
     EXPECT_EQ(settings.folders()[0].path, QStringLiteral("/a"));
     // The selection is reset after a removal; only the Yes caused a rebuild.
     EXPECT_EQ(controller.selectedFolderRow(), -1);
+    EXPECT_EQ(rebuilds.count(), 1);
+
+    // With the selection gone, a third removal does nothing; it is not among the questions below.
+    controller.removeSelectedFolder();
+    EXPECT_EQ(settings.folders().size(), 1);
     EXPECT_EQ(rebuilds.count(), 1);
 
     // A Yes/No question whose default is No, asked over the list's window.
